The save list can show a time that does not belong to the game beside it. A game saved exactly on the minute can appear as saved a minute earlier. If a save replaces a file while the list is being built, its row can combine the old time with the new score and screen. Where the system cannot turn a time into a local date, the row should have no date instead of a false one. Players pick a save by its time, so the time has to be the one at which that game was written. Names, titles and sorting rules should stay as they are.

The time in a row passes through three steps, and each can go wrong on its own. `ListSavedGames` takes the write time from the directory entry, `SecondsSince1970` turns it into seconds since 1970, and `SavedWhen` formats those seconds as a local date. The front-ends put the text from `SavedWhen` straight on screen, so an error in any step reaches the player. I treat all three as one problem, because fixing only one would still leave rows that cannot be trusted.

The conversion is the easiest to show. `SecondsSince1970` adds `system_clock::now()` to the difference between `when` and the file clock's `now()`. The two clocks are read at slightly different instants, and C++ does not fix which operand is evaluated first. The sum is therefore off by the delay between the readings, in either direction. `duration_cast` then truncates to seconds, so an error of a few hundred nanoseconds towards the past becomes a whole second whenever the true time sits on a second boundary.

Take a file written at exactly 04:30:00, and suppose the system clock is read 200 nanoseconds before the file clock. The present code computes 04:29:59.9999998, truncates it to 04:29:59, and the list shows 04:29. This is not an exotic input, because some file systems and archive tools keep times in whole seconds, which puts every such file on a boundary. The offset is also measured again for each file, so the same file can show 04:29 in one listing and 04:30 in the next.

The cure is to measure the distance between the two epochs once per listing and round it to the nearest second. On the common standard libraries those epochs lie a whole number of seconds apart, so rounding removes the delay between the readings. In the example, the measured offset is 200 nanoseconds short and rounds back to the exact one. The write time is then floored to seconds in its own clock before the offset is added, and the result is 04:30:00. A file written at 04:30:00.7 gives the same second, as it should. Only a pause of about half a second between the two readings could still shift the result, and I accept that.

C++20 has a direct conversion for file times, but I do not use it. The comment in `Utf8Name` treats C++20 as one case among others, and library support for the clock conversions probably varies between the platforms this program builds on. `round` and `floor` for durations are available from C++17, which `std::filesystem` already requires.

The second step is the pairing of time and content. Today the write time is read first and `ReadSavedGame` opens the file afterwards. A save that lands between them gives a row with the earlier time and the later game. That is possible inside this program, because `Host` has a `keeper_` thread that writes the kept game. A directory entry may also hold a cached time from the walk, which widens the gap on some systems. If `kept-game` carries 10:00 when its time is taken and is replaced at 10:05 before it is read, the row shows 10:00 beside the 10:05 screen.

I considered reading the time only after the game, but that merely turns the mistake around: an old screen could then get a new time. Instead I take the time from the path before and after the read, and accept the result when the two agree. In the example, the first pass sees 10:00 and then 10:05, so it reads again, and the second pass finds 10:05 on both sides. If the replacement carries an identical time stamp, the check cannot notice it, but the time shown is still right for the game that was read.

The repetition needs a limit, and three attempts are plenty for a file that is replaced now and then. If the file is still changing after the third, I keep the last read, because dropping a loadable game would be worse than a slightly old time. A file that is not a saved game but stays unchanged is read once and rejected. If the time cannot be taken at first, or the path is not a regular file, the name is skipped and the walk goes on. A file deleted during the read normally fails on the next attempt and so drops out of the list.

Reusing the same `loaded` object across attempts should be safe. It is already passed to `ReadSavedGame` uninitialised, and the function's contract is to put the game LOAD would make into it, so it should not depend on what the object held before.

The third step is `SavedWhen`, which ignores whether the local time conversion succeeded. On Windows, `localtime_s` refuses times before 1970, which a file with a cleared time stamp can have, and `strftime` is then handed a `tm` without a valid date. Where a failed call leaves the zeroed `local` alone, the text would be `1900-01-00 00:00`. Returning an empty string is more honest, and since the callers only place the text in a row, a blank fits there. Times that convert keep the same format.

A test should set a file's write time to an exact minute with `last_write_time`, list the folder repeatedly and expect exactly that second in `savedAt` each time. A second case with a fractional time should give the second it falls in. For `SavedWhen`, a `savedAt` far beyond any representable year should give an empty string. The replacement race is hard to provoke reliably, so I would only check that an undisturbed file is listed with its own time, score and screen, and that an unreadable neighbour does not stop it.

@@ -20,17 +20,42 @@
 // The name a saved game's noun can hold.
 constexpr size_t kLongestName = sizeof(GameState::noun) - 1;
 
+// How many times a file is read at most when saves keep replacing it meanwhile.
+constexpr int kReadAttempts = 3;
+
+// The game in the file and the time that same game was written. A save may replace the file
+// between the two, so the time is taken on both sides of the read and must agree; a file that
+// still changes at the last attempt is taken as last read.
+bool ReadGameAndTime(const GameState& g, const std::string& path, GameState* loaded, fs::file_time_type* written) {
+    const fs::path native = NativePath(path.c_str());
+    bool read = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::error_code ec;
+        *written = fs::last_write_time(native, ec);
+        if (ec || !fs::is_regular_file(native, ec)) return false;
+        read = ReadSavedGame(g, path.c_str(), loaded) != 0;
+        const fs::file_time_type after = fs::last_write_time(native, ec);
+        if (!ec && after == *written) break;
+    }
+    return read;
+}
+
 std::string Utf8Name(const fs::path& p) {
     const auto u8 = p.filename().u8string();
     // In C++20 u8string holds char8_t, so its bytes are copied into a plain string.
     return std::string(u8.begin(), u8.end());
 }
 
-// The file clock's epoch differs from system to system; measured against now.
-int64_t SecondsSince1970(fs::file_time_type when) {
-    const auto sys = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                          when - fs::file_time_type::clock::now());
-    return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+// The file clock's epoch differs from system to system; measured against now. The two clocks are
+// not read at the same instant, but their epochs lie whole seconds apart, so rounding to a
+// second takes the delay between the readings out again.
+std::chrono::seconds FileEpochSince1970() {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                    fs::file_time_type::clock::now().time_since_epoch());
+}
+
+int64_t SecondsSince1970(fs::file_time_type when, std::chrono::seconds fileEpoch) {
+    return (std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()) + fileEpoch).count();
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
         fs::file_time_type written;
     };
     std::vector<Found> found;
+    const std::chrono::seconds fileEpoch = FileEpochSince1970();
     std::error_code ec;
     // With the error_code forms a folder that cannot be opened gives an empty list, and an error
     // during listing ends it with what was already found.
@@ -49,20 +75,16 @@
         // Names the noun could not hold, and save temporaries, are dropped before any file is
         // read.
         if (name.empty() || name.size() > kLongestName || name.find(".tmp-") != std::string::npos) continue;
-        std::error_code fileEc;
-        const fs::file_time_type written = it->last_write_time(fileEc);
-        // A failure on one file skips only that file.
-        if (fileEc || !it->is_regular_file(fileEc)) continue;
         GameState loaded;
-        const std::string path = folder + "/" + name;
+        fs::file_time_type written;
         // Only files that read back as a saved game are listed; the loaded state supplies the
-        // score and the screen.
-        if (!ReadSavedGame(g, path.c_str(), &loaded)) continue;
+        // score and the screen. A failure on one file skips only that file.
+        if (!ReadGameAndTime(g, folder + "/" + name, &loaded, &written)) continue;
         Found f{{}, written};
         f.game.name = name;
         f.game.kept = name == kKeptGameName;
         f.game.title = f.game.kept ? "Continue" : name;
-        f.game.savedAt = SecondsSince1970(written);
+        f.game.savedAt = SecondsSince1970(written, fileEpoch);
         f.game.score = ComputeScore(loaded);
         std::memcpy(f.game.screen, loaded.screen, sizeof f.game.screen);
         found.push_back(std::move(f));
@@ -85,10 +107,12 @@
     std::tm local{};
 #ifdef _WIN32
     // The two calls take the same pair of arguments in opposite order.
-    localtime_s(&local, &when);
+    const bool known = localtime_s(&local, &when) == 0;
 #else
-    localtime_r(&when, &local);
+    const bool known = localtime_r(&when, &local) != nullptr;
 #endif
+    // A time the system cannot place in a calendar gives no date rather than a false one.
+    if (!known) return {};
     char text[32];
     // The 16 characters this format produces fit the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
